In CharacterListModel, the choice of a character card's thumbnail is tangled into the row-building loop: a nested conditional yields a nullable pointer that is tested again inside the row's values. Make that rule readable in one place, with every card's thumbnail unchanged.

A card's thumbnail follows a simple preference: the processed image, then the first reference picture, then no picture. In rowsNow that preference is spread over two expressions. A nested conditional takes the address of either the string inside processedImagePath or the front of referenceImagePaths, or gives nullptr. Further down, in the middle of the row's values, a second conditional tests the pointer and calls PictureProvider::fileAddress or falls back to an empty QString. A reader has to join the two to learn what the card shows, and the raw pointer exists only to carry the result from one to the other.

The status chip already avoids this. characterStatus is a small function in the anonymous namespace that returns at the first condition that holds, and the loop just calls it. The thumbnail is the same kind of derived value, so I give it a function of the same shape, thumbnailSource, which returns the finished address. Returning only the path and leaving the conversion in the row would keep the second test, so the function does both steps. The cost is that the fileAddress call is written twice, which I accept because each case then reads on its own.

The results have to stay identical. For a character with processedImagePath "p.jpg" and referenceImagePaths {"r.jpg"}, the present code points at "p.jpg" and passes it to fileAddress, and thumbnailSource does the same in its first branch. With no processed path and references {"r1.jpg", "r2.jpg"}, both use "r1.jpg". With neither, the pointer is nullptr and the value is QString(), which the function returns directly. A processedImagePath that is set but holds an empty string still wins over the references, because both versions test only whether the optional has a value.

The value keeps its position among the row's values, which matters because they are matched to role names by order. A test should pin down the three cases through the thumbnailSource role, plus the one where both a processed image and a reference exist.

@@ -39,6 +39,17 @@
     return {QStringLiteral("No reference image"), Value::Warn};
 }
 
+// The address of the card's picture: the processed image, then the first reference; with neither,
+// it is empty.
+QString thumbnailSource(const CharacterReference& c)
+{
+    if (c.processedImagePath)
+        return PictureProvider::fileAddress(text(*c.processedImagePath));
+    if (!c.referenceImagePaths.empty())
+        return PictureProvider::fileAddress(text(c.referenceImagePaths.front()));
+    return QString();
+}
+
 } // namespace
 
 CharacterListModel::CharacterListModel(ProjectStore* store, QObject* parent)
@@ -69,18 +80,12 @@
         const bool isPrimary = primary != nullptr && primary->id == c.id;
         const bool isProcessing = processing.count(c.id) > 0;
         const CharacterStatus status = characterStatus(c, isProcessing);
-        // The thumbnail prefers the processed image, then the first reference path; with neither,
-        // the source is empty.
-        const std::string* thumbnail = c.processedImagePath ? &*c.processedImagePath
-            : c.referenceImagePaths.empty()                 ? nullptr
-                                                            : &c.referenceImagePaths.front();
         // The row key and the characterID value are both the id text; the values follow the role
         // names in the constructor's order.
         rows.push_back({idText(c.id),
                         {idText(c.id), text(c.name), text(c.notes), textList(c.referenceImagePaths),
                          optionalText(c.processedImageURL), optionalText(c.processedImagePath), isPrimary,
-                         status.text, static_cast<int>(status.intent),
-                         thumbnail ? PictureProvider::fileAddress(text(*thumbnail)) : QString(), isProcessing,
+                         status.text, static_cast<int>(status.intent), thumbnailSource(c), isProcessing,
                          isPrimary ? activeChip : QString(),
                          c.referenceImagePaths.empty() ? QStringLiteral("Add reference\u2026")
                                                        : QStringLiteral("Replace reference\u2026")}});
